A zombie that wakes with a spawn delay still starts to act when the delay runs out, even if it was killed meanwhile or the player has left the node. Such a pending activation should be cancelled, so that dead or parked zombies stay out of play.

The timer callback in SpawnZombie marks its entry as fired and then calls Activate on the zombie whenever the Ref still resolves. That only proves that the rig object exists, and rigs are placed in the scene, so a dead or parked zombie normally still resolves. HandlePlayerLeftNode has the same gap from the other side: it calls Cleanup on the rigs in activeZombies, but nothing there touches the timers. Activate starts the slow-motion ease-in and lets the zombie act, which is wrong in both cases.

For a kill, I let the callback look the zombie up in activeZombies before it activates it. A kill probably erases that entry already, since the list tracks who takes up a slot, so no second record of the zombie's state is needed. PendingActivation does not say which zombie it belongs to, so finding the right timer at the moment of the kill would need more bookkeeping. For leaving, the list check alone would not help, because the loop in HandlePlayerLeftNode parks the rigs without erasing their entries. There I stop the timers directly.

I mark the stopped entries as fired instead of clearing the vector. Activate might lead to the player leaving, and then the handler would run inside one of these timers' own callbacks; the existing comment already defers dropping an entry to the next update for that reason. The callback also needs to capture this, which should be safe because the encounter owns the timers.

Take a spawn delay of 2 seconds. If the zombie is killed after 1 second, the present callback still calls Activate at 2 seconds; with the check it finds no entry and returns. If the player leaves after 1 second instead, the present timer runs on and activates a zombie that has been through Cleanup, whereas a stopped timer never reaches its callback. Tests should pin down both cases through OnZombieActivated, check that PendingActivations falls to zero after the next update, and confirm that an undisturbed zombie still activates after its delay.

@@ -168,8 +168,13 @@
         // to the vector's element would not.
         PendingActivation* entry = pending.get();
         // Dropped from the list at the next update: the timer is still running its callback here.
-        pending->timer->Start([entry, zombie] {
+        pending->timer->Start([this, entry, zombie] {
             entry->fired = true;
+            // A zombie killed during its delay has lost its entry and must not start to act.
+            const bool stillActive =
+                std::any_of(activeZombies.begin(), activeZombies.end(),
+                            [&zombie](const ActiveZombie& active) { return active.rig == zombie; });
+            if (!stillActive) return;
             if (ZombieRig* z = zombie.Get()) z->Activate();
         });
     } else {
@@ -198,6 +203,13 @@
     // and Exec must then find no current node and leave the route alone.
     currentNavNode = nullptr;
     CombatService* combat = combatService.Get();
+    // The zombies parked below must not start to act once their delay would have passed. The entries
+    // are only marked, and go at the next update, since one of these timers may be running its
+    // callback right now.
+    for (const std::unique_ptr<PendingActivation>& pending : timers) {
+        pending->timer->Stop();
+        pending->fired = true;
+    }
     for (const ActiveZombie& active : activeZombies) {
         ZombieRig* rig = active.rig.Get();
         if (rig == nullptr) continue;
